Expression strings can create, grow, resize, search, copy and fill arrays, but they have no built-in to read the last element, drop an element, open a gap in the middle or put the elements in order. An expression that needs one of these has to rely on a routine the application registers itself. Please provide ATAIL, ADEL, AINS and ASORT as built-ins. ADEL and AINS keep the array's length, and ASORT sorts ascending, takes the same optional start and count as AFILL, and accepts elements of mixed types. ASCAN, ACOPY and AFILL must keep their present results.

The array built-ins in `kBuiltins` are ARRAY, AADD, ASIZE, ASCAN, ACOPY and AFILL. They build an array, change its length, look for a value and write over elements. No entry reads the last element, removes one from the middle, makes room for one or sorts. An expression that names ATAIL, ADEL, AINS or ASORT today probably ends in the undefined function error, unless the application has registered a routine under that name.

The cause is simply missing entries, so the answer is four more native functions with the usual signature, taking `Args` and writing into `out`. They belong in this table because `registerBuiltins` passes its entries to `addNative` when the function table is created. An application that registers its own ASORT keeps it, since `FunctionTable::add` replaces an existing function of the same name.

ASORT needs an optional start and count, and those already have a meaning here. ASCAN, ACOPY and AFILL each spell out the same rule: a start below 1, or one that is not a number, means the first element; a missing count means everything; a negative count means nothing. A fourth copy of those two expressions could easily drift from the others. I prefer one helper, `rangeOf`, which returns a half-open pair of 0-based places already cut to the array's size, and I let all four functions use it.

The helper must give the three existing functions exactly what they get now. Take ASCAN on four elements with start 3 and count 5. Today `start` is 2, `count` is 5, and the loop visits places 2 and 3 before `i < arr.size()` ends it. With `rangeOf`, `from` is 2 and `to` is 2 plus the smaller of 2 and 5, which is 4, so the same two places are visited. A start past the end gives `from` equal to `to`, and the loop body does not run, as today.

ACOPY has one more bound, the room in the target array. Copying from start 4 of a five-element source to position 2 of a three-element target writes source places 3 and 4 into target places 1 and 2 today. Under the new loop, `r.from` is 3 and `r.to` is 5, `target` is still 1, and the same two assignments happen in the same order. I leave the reading of `target` alone, because it has no count and no other function shares it.

There is one detail in how the numbers are converted. The present lines cast the double straight to `size_t`, which has no defined result for a value far beyond the integer range. `rangeOf` goes through `toInt`, which holds the number within 32-bit limits and counts NaN as 0. Ordinary arguments, fractions and negatives included, truncate to the same places as before. An absurdly large start or count now simply means past the end or up to the end.

ATAIL is the smallest of the four. It returns the last element, or NIL when the array is empty or the argument is no array. The output value may share storage with the first argument, and that argument may hold the only reference to the array. I therefore copy the element into a local value before assigning it to `out`, much as AADD keeps its value in `v` before writing the result.

ADEL and AINS keep the length, because AADD and ASIZE are already the functions that change it. ADEL moves the following elements down one place and leaves NIL at the end. AINS moves them up, puts NIL in the gap and loses the last element. With {10, 20, 30} and position 2, ADEL gives {10, 30, NIL} and AINS gives {10, NIL, 20}. A caller who wants a shorter array can follow ADEL with ASIZE.

Both can be written with `std::rotate`, which is in `<algorithm>` and only moves values. For ADEL the rotation carries the chosen element to the end, where it is overwritten with NIL. For AINS it carries the last element to the chosen place, where it is overwritten in the same way. Calling `erase` and then `push_back` would also work, but it passes through a different length for no benefit.

A position that names no element needs a clear rule. I do not want position 0, a negative one or one past the end to fall back to the first element, because deleting the wrong element is worse than deleting none. A small helper, `placeOf`, returns the array's size in those cases, and also when the position is missing. ADEL and AINS then leave the array as it is and still return it. This also covers the empty array, where no position is valid.

For arguments that are not arrays there are two precedents nearby: AFILL raises an argument error with its own sub-code, while ACOPY answers NIL. I follow ACOPY for all four functions. Raising an error would mean choosing sub-codes that nothing here supports, and those numbers are part of the report an operator reads. NIL is an answer this group of functions already gives.

The ordering is the part of ASORT that needs most care. Using `opCompare` with `CmpOp::Lt` looks natural, but it raises an error when two operands cannot be compared. An error in the middle of a sort could leave elements moved out of their places. Its text comparison also depends on SET EXACT. I write a separate predicate, `sortsBefore`, that does not throw: values of one type compare by value, texts through `compareBytes`, and different types are grouped by `VType`. Sorted arrays inside the array count as equal to one another.

NIL goes after everything else, so the free places that ADEL leaves, or that ASIZE creates, stay at the end. {3, 1, NIL, 2} becomes {1, 2, 3, NIL}. A NaN would break the ordering the algorithm requires, so the predicate counts it as 0, the same choice `toInt` makes. `std::stable_sort` keeps equal elements in their earlier order. There is no parameter for a comparison block, because `Value` has no block type to carry one.

Tests should pin down ATAIL on a filled and an empty array, ADEL and AINS at the first, a middle and the last position, and both with positions 0 and size plus one. ASORT needs a plain number array, texts of different lengths, mixed types with NIL, and a start with a count that leaves the outer elements untouched. ASCAN, ACOPY and AFILL deserve cases with a start past the end, a negative count and a count beyond the end, since their loops now rest on `rangeOf`.

@@ -571,6 +571,26 @@
 
 // ---- arrays --------------------------------------------------------------
 
+// The elements that a start and a count argument (at I and I + 1) choose in an array of SIZE,
+// as places from 0, TO not included. Without a start: from the first; without a count: to the
+// end.
+struct Range {
+  size_t from, to;
+};
+Range rangeOf(Args a, size_t i, size_t size) {
+  const long long start = isNum(a, i) ? std::max(1LL, toInt(a[i].num)) : 1;
+  const long long count =
+      isNum(a, i + 1) ? std::max(0LL, toInt(a[i + 1].num)) : static_cast<long long>(size);
+  const size_t from = std::min(size, static_cast<size_t>(start - 1));
+  return {from, from + std::min(size - from, static_cast<size_t>(count))};
+}
+
+// The place from 0 of the position in the second argument; SIZE when it names no element.
+size_t placeOf(Args a, size_t size) {
+  const long long n = isNum(a, 1) ? toInt(a[1].num) : 0;
+  return n >= 1 && n <= static_cast<long long>(size) ? static_cast<size_t>(n - 1) : size;
+}
+
 // ARRAY() is NIL; a size that is no number or is negative is a bound error.
 void fnArray(Args a, Value& out) {
   if (a.empty()) {
@@ -588,6 +608,40 @@
   Value v = a.size() > 1 ? a[1] : Value::nil();
   a[0].arr->push_back(v);
   out = v;
+}
+
+// ATAIL(array): the last element; NIL for an empty array.
+void fnAtail(Args a, Value& out) {
+  Value last;
+  // Copied first: OUT may hold the only reference to the array.
+  if (has(a, 0, VType::Array) && !a[0].arr->empty()) last = a[0].arr->back();
+  out = last;
+}
+
+// ADEL(array, n): element n goes, those after it move down and the last becomes NIL. The
+// length stays; a position outside the array changes nothing.
+void fnAdel(Args a, Value& out) {
+  if (!has(a, 0, VType::Array)) return out = Value::nil(), void();
+  Array& arr = *a[0].arr;
+  const size_t at = placeOf(a, arr.size());
+  if (at < arr.size()) {
+    std::rotate(arr.data() + at, arr.data() + at + 1, arr.data() + arr.size());
+    arr.back() = Value::nil();
+  }
+  out = a[0];
+}
+
+// AINS(array, n): a NIL comes in at n, those from n on move up and the last is lost. The
+// length stays; a position outside the array changes nothing.
+void fnAins(Args a, Value& out) {
+  if (!has(a, 0, VType::Array)) return out = Value::nil(), void();
+  Array& arr = *a[0].arr;
+  const size_t at = placeOf(a, arr.size());
+  if (at < arr.size()) {
+    std::rotate(arr.data() + at, arr.data() + arr.size() - 1, arr.data() + arr.size());
+    arr[at] = Value::nil();
+  }
+  out = a[0];
 }
 
 void fnAsize(Args a, Value& out) {
@@ -601,9 +655,8 @@
 void fnAscan(Args a, Value& out) {
   if (!has(a, 0, VType::Array) || a.size() < 2) return setInt(out, 0);
   const Array& arr = *a[0].arr;
-  size_t start = isNum(a, 2) && a[2].num >= 1 ? static_cast<size_t>(a[2].num) - 1 : 0;
-  size_t count = isNum(a, 3) ? static_cast<size_t>(std::max(0.0, a[3].num)) : arr.size();
-  for (size_t i = start; i < arr.size() && i - start < count; ++i) {
+  const Range r = rangeOf(a, 2, arr.size());
+  for (size_t i = r.from; i < r.to; ++i) {
     const Value& e = arr[i];
     if (e.type != a[1].type) continue;
     // ASCAN compares with `=` (so SET EXACT applies to texts).
@@ -616,21 +669,44 @@
   if (!has(a, 0, VType::Array) || !has(a, 1, VType::Array)) return out = Value::nil(), void();
   const Array& src = *a[0].arr;
   Array& dst = *a[1].arr;
-  size_t start = isNum(a, 2) && a[2].num >= 1 ? static_cast<size_t>(a[2].num) - 1 : 0;
-  size_t count = isNum(a, 3) ? static_cast<size_t>(std::max(0.0, a[3].num)) : src.size();
+  const Range r = rangeOf(a, 2, src.size());
   size_t target = isNum(a, 4) && a[4].num >= 1 ? static_cast<size_t>(a[4].num) - 1 : 0;
-  for (size_t k = 0; start + k < src.size() && k < count && target + k < dst.size(); ++k)
-    dst[target + k] = src[start + k];
+  for (size_t k = 0; r.from + k < r.to && target + k < dst.size(); ++k)
+    dst[target + k] = src[r.from + k];
   out = a[1];
 }
 
 void fnAfill(Args a, Value& out) {
   if (!has(a, 0, VType::Array)) throw fnArg(6004, "AFILL");
   Array& arr = *a[0].arr;
-  size_t start = isNum(a, 2) && a[2].num >= 1 ? static_cast<size_t>(a[2].num) - 1 : 0;
-  size_t count = isNum(a, 3) ? static_cast<size_t>(std::max(0.0, a[3].num)) : arr.size();
-  for (size_t i = start; i < arr.size() && i - start < count; ++i)
+  const Range r = rangeOf(a, 2, arr.size());
+  for (size_t i = r.from; i < r.to; ++i)
     arr[i] = a.size() > 1 ? a[1] : Value::nil();
+  out = a[0];
+}
+
+// ASORT's order, which never raises an error (a sort cut short would lose elements): values
+// of one type by value, texts by their bytes whatever SET EXACT says, different types in the
+// order of VType, NIL after everything. NaN counts as 0.
+bool sortsBefore(const Value& x, const Value& y) {
+  if (x.isNil() || y.isNil()) return !x.isNil();
+  if (x.type != y.type) return x.type < y.type;
+  switch (x.type) {
+    case VType::Logical: return !x.log && y.log;
+    case VType::Number: return (x.num == x.num ? x.num : 0.0) < (y.num == y.num ? y.num : 0.0);
+    case VType::Text: return compareBytes(x.str, y.str) < 0;
+    case VType::Date: return x.jd < y.jd;
+    case VType::Timestamp: return x.jd != y.jd ? x.jd < y.jd : x.ms < y.ms;
+    default: return false;
+  }
+}
+
+// ASORT(array [, start [, count]]): the chosen elements in ascending order, in place.
+void fnAsort(Args a, Value& out) {
+  if (!has(a, 0, VType::Array)) return out = Value::nil(), void();
+  Array& arr = *a[0].arr;
+  const Range r = rangeOf(a, 1, arr.size());
+  std::stable_sort(arr.data() + r.from, arr.data() + r.to, sortsBefore);
   out = a[0];
 }
 
@@ -662,7 +738,8 @@
     {"TRANSFORM", fnTransform}, {"VALTYPE", fnValType}, {"TYPE", fnType},
     {"ARRAY", fnArray},     {"AADD", fnAadd},         {"ASIZE", fnAsize},
     {"ASCAN", fnAscan},     {"ACOPY", fnAcopy},       {"AFILL", fnAfill},
-    {"SET", fnSet},
+    {"ATAIL", fnAtail},     {"ADEL", fnAdel},         {"AINS", fnAins},
+    {"ASORT", fnAsort},     {"SET", fnSet},
 };
 
 }  // namespace
